The map visuals test is meant to show that level boxes are drawn, but it only checks that each box's mesh child has a renderer with the right colour, layer and scale. A child with no mesh to draw, or with a renderer that never reaches the renderer's per-frame list, would still pass. Nothing checks what happens once a box changes after the visuals are added. Please have the tests confirm that each box would really be drawn, that its picture disappears and returns when the box is switched off and on, and that it moves with the box.

The present test loads the map, builds its scene, calls `AddMapVisuals` and looks at the `_mesh` child of each box. For the renderer it asserts that a `render::MeshRenderer` exists and that the colour of its shared material equals `geometry->colour`. These checks describe data on the child, but the test name promises more, because it says that boxes are drawn.

There are two ways for a box to pass today without appearing. `MeshRenderer` has no mesh of its own; the shape is held by a separate `MeshFilter`, and the test never asks for one. The renderer also walks `RenderLists::Get().renderers`, which holds only enabled components and is kept up to date by their `OnEnable` and `OnDisable`. A renderer that exists but is disabled is therefore missing from that list, and the present lines accept it.

Take a box whose `_mesh` child has the right scale, layer and colour but no `MeshFilter`. Under the present lines each expectation for that box holds. Under the new lines `ASSERT_NE(filter, nullptr)` fails and prints the box's name. If the filter is there but its `mesh()` is null, the next expectation fails instead. If both are fine but the renderer has been disabled, the lookup in the render list returns false. Each of the three faults gets its own check.

The second gap is time: the present test looks at the boxes once, directly after the visuals are added, and never touches them again. The scene description speaks of walls that an assist switches off, so level objects are not necessarily fixed for the whole match. I want a separate test that changes the boxes after the visuals exist. For each box it calls `SetActive(false)`, expects the renderer to have left the list, calls `SetActive(true)` and expects it back. Then it moves the box 3 units up in world space and compares the mesh child's position before and after. If the child starts at a y of 1, the test expects 4, with x and z unchanged.

I read the render list and do not ask only for `activeInHierarchy()` on the child. The flag would say that the object is inactive, but not that the renderer has stopped drawing it. The list is what the renderer goes through each frame, and the render components work without a window, so the test stays as headless as it is now. I look the pointer up with `std::find` and do not compare list sizes, because a size would tie the test to how many other renderers the visuals step creates, and I have no reason to fix that number here.

Both map tests need the same preparation, so I move the loading, building and `AddMapVisuals` call into one function that they share. The comment on why the scene objects must exist first moves with it, as does the assertion that there are boxes at all. The function uses fatal assertions, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a map that fails to load would leave `objects.boxes` empty and the loops would pass without checking anything. The local `scene` reference goes away, so the light count reads `ActiveScene()` directly. It still expects exactly one light.

Some details need care. Steps of a flight of stairs are boxes too, so a box may have a parent other than the map object. Each box is switched back on before the loop goes on, so no box is tested while another one is off. The move is a difference between two readings of the same mesh, so an earlier move of a parent does not disturb it. World positions pass through matrices, so I compare them with a tolerance of 0.001 and not for equality.

The render lists are shared state in the same way as the active scene, so the new test ends with one more check: after `Engine::Reset()` no mesh renderer may be left in the list. `Reset` drops every scene, and a renderer that stayed behind would be a pointer to a destroyed component for whatever runs next. The comment at the top of the file speaks of a first and a second test and says that both reset the engine, so it has to describe three tests and mention the lists.

No existing expectation is dropped or loosened. The scale, layer and colour comparisons stay, the bag zones still must not have a `_mesh` child, and the minimap test keeps its body. The new expectations rest on the documented behaviour of `SetActive`, `Translate` and the render lists, so I expect them to hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Runs the two steps that add pictures to a built scene and inspects the objects they leave
- * behind, with no window open. The first test loads a map, builds its scene and only then adds
- * visuals, comparing each box's mesh child with the box's geometry. The second makes by hand the
- * few UI objects the minimap step looks for. Both reset the engine before and after, since the
- * active scene is shared state.
+ * behind, with no window open. Two tests load a map, build its scene and only then add visuals:
+ * one compares each box's mesh child with the box's geometry, the other switches and moves the
+ * boxes and checks that what is drawn goes with them. The last makes by hand the few UI objects
+ * the minimap step looks for. All of them reset the engine before and after, since the active
+ * scene and the renderer's lists are shared state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/render/components.h"
@@ -20,17 +23,29 @@
 
 namespace {
 
-TEST(MapVisuals, BoxesAreDrawnAndTriggersAreNot) {
-    Engine::Reset();
+// Whether the renderer would walk this component in a frame. The list is kept without a window too.
+bool IsListedForDrawing(const render::MeshRenderer* renderer) {
+    const auto& listed = render::RenderLists::Get().renderers;
+    return std::find(listed.begin(), listed.end(), renderer) != listed.end();
+}
+
+// Builds the map into the active scene and adds its visuals. Call it in ASSERT_NO_FATAL_FAILURE.
+void BuildDrawnMap(match::MapSceneObjects& objects) {
     match::MapData map;
     std::string error;
     ASSERT_TRUE(match::LoadMapFile(Engine::ContentDir() + "/maps/竞技场.json", map, error)) << error;
     Scene& scene = ActiveScene();
     // The scene objects must exist before AddMapVisuals, which is given only the scene and has to
     // find the boxes there.
-    match::MapSceneObjects objects = match::BuildMapScene(map, scene);
+    objects = match::BuildMapScene(map, scene);
     match::AddMapVisuals(scene);
     ASSERT_FALSE(objects.boxes.empty());
+}
+
+TEST(MapVisuals, BoxesAreDrawnAndTriggersAreNot) {
+    Engine::Reset();
+    match::MapSceneObjects objects;
+    ASSERT_NO_FATAL_FAILURE(BuildDrawnMap(objects));
     for (GameObject* box : objects.boxes) {
         Transform* mesh = box->transform()->Find("_mesh");
         ASSERT_NE(mesh, nullptr) << box->name();
@@ -41,13 +56,45 @@
         EXPECT_EQ(mesh->gameObject()->layer(), box->layer());
         auto* renderer = mesh->gameObject()->GetComponent<render::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
+        // A renderer shows nothing without a mesh beside it and a place in the renderer's list.
+        auto* filter = mesh->gameObject()->GetComponent<render::MeshFilter>();
+        ASSERT_NE(filter, nullptr) << box->name();
+        EXPECT_TRUE(filter->mesh() != nullptr) << box->name();
+        EXPECT_TRUE(IsListedForDrawing(renderer)) << box->name();
         EXPECT_EQ(renderer->sharedMaterial()->color, geometry->colour);
     }
     // Bag zones are areas to step into, so a mesh child here would draw a solid block where a
     // player can walk.
     for (GameObject* zone : objects.bagZones) EXPECT_EQ(zone->transform()->Find("_mesh"), nullptr);
-    EXPECT_EQ(scene.FindObjectsOfType<render::Light>().size(), 1u);
+    EXPECT_EQ(ActiveScene().FindObjectsOfType<render::Light>().size(), 1u);
     Engine::Reset();
+}
+
+TEST(MapVisuals, DrawnBoxesFollowTheirObjects) {
+    Engine::Reset();
+    match::MapSceneObjects objects;
+    ASSERT_NO_FATAL_FAILURE(BuildDrawnMap(objects));
+    for (GameObject* box : objects.boxes) {
+        Transform* mesh = box->transform()->Find("_mesh");
+        ASSERT_NE(mesh, nullptr) << box->name();
+        auto* renderer = mesh->gameObject()->GetComponent<render::MeshRenderer>();
+        ASSERT_TRUE(renderer != nullptr) << box->name();
+        // A box that is switched off must leave the picture, and come back when it is switched on.
+        box->SetActive(false);
+        EXPECT_FALSE(IsListedForDrawing(renderer)) << box->name();
+        box->SetActive(true);
+        EXPECT_TRUE(IsListedForDrawing(renderer)) << box->name();
+        // Moving the box takes the drawn shape along by the same amount.
+        const Vector3 before = mesh->position();
+        box->transform()->Translate({0, 3, 0}, Transform::Space::World);
+        const Vector3 after = mesh->position();
+        EXPECT_NEAR(after.x, before.x, 0.001f) << box->name();
+        EXPECT_NEAR(after.y, before.y + 3.0f, 0.001f) << box->name();
+        EXPECT_NEAR(after.z, before.z, 0.001f) << box->name();
+    }
+    Engine::Reset();
+    // A renderer left in the list would be a dangling pointer for the next scene.
+    EXPECT_TRUE(render::RenderLists::Get().renderers.empty());
 }
 
 TEST(MapVisuals, MinimapPicturesSitInsideTheDisc) {
